The record conflict check reports overlaps for rows that have no start time. When a record row has its day set but its time left blank, the check treats the blank as midnight. It then names a clash with any schedule of the same action that records just after midnight on that day, or with another row whose time is also blank. The play check already ignores blank times. A blank record time should count as no start, so that the conflict list shows operators real overlaps only. Real midnight starts must still be reported.

Both checks decide whether one start falls inside the other schedule's window, but they treat an empty time field differently. CheckPlayConflicts skips an entry when IsBlank holds for either time. CheckRecordConflicts tests only the day digit: it skips a row that is kRecordDayOff or whose digit differs, and then passes both RecordTimes straight to TimeSeconds. That helper adds up the numbers it finds in the text, and a blank field contributes 0. A row with a day and no time is therefore compared as if it started at 00:00:00.

Take schedule a named News with length 05:00, whose row 0 holds day 1 and a blank time. Schedule b, named Sport, has the same Action, length 02:00, and 00:03:00 on day 1 in row 0. Today ta is 0, tb is 180 and a.length is 300, so the first test passes and the list gets "Record News conflicts with Sport on Sunday". News has no start on that row, so the line is false. With blank times ruled out, this pair gives no line.

The case where both times are blank is worse. Both ta and tb are 0, so both tests pass whatever the lengths are, and the pair yields two lines, one in each direction. The editor probably shows these beside the play lines, since it calls both functions for the same record number when it fills ScheduleConflicts. An operator would then look for a midnight clash that neither schedule contains. Whether the editor lets a day be saved without a time still has to be checked, but a damaged or older record could hold that combination anyway.

The smallest remedy is to copy the IsBlank line into the record loop. I prefer to move the decision into one helper, because the two loops already carry the same pair of range tests, and the missing guard is exactly what such duplication leads to. FindOverlap takes the two Windows and the two time texts, returns an Overlap with both flags false when either text is blank, and otherwise applies the two comparisons. Neither loop then calls TimeSeconds itself, so neither can forget the blank rule.

Changing TimeSeconds to return a special value for blanks is another option, but it is a shared helper and its other callers probably rely on getting 0. Treating a result of 0 as "no time" inside the record loop would be wrong too, because 00:00:00 is a legitimate start. The distinction exists only in the text, so the text has to be tested before it is converted.

The comparisons themselves must not move. Both ends stay inclusive, so a start exactly at ta + a.length still counts, and equal starts still set both flags and give two lines. In the play example from the comment, 10:00:00 with length 05:00 spans 36000 to 36300, and 10:04:00 is 36240, so bInsideA is true and the line reads as before. The message texts, the order of the two lines and the day name taken from the row index also stay. In the play loop the day name is now built for blank entries as well, which costs one short string and changes no result.

Some things stay outside this fix. A time text that is not blank but holds no digits still converts to 0, in play entries as in record rows, because IsBlank is the only rule the play side applies today and I want the two sides to agree on it. The conditions on Action and on the day digit are also untouched, so a row that is off or has a different digit is skipped before its time is looked at.

Tests should pin the News and Sport pair with the blank time on the checked schedule, then the same pair with the roles swapped, and then both times blank; each should give no record line. Next to those, a record row at 00:00:00 with length 05:00 against one at 00:03:00 must still give its line, which proves that midnight is not mistaken for blank. A pair with equal nonblank record times should still give two lines in the present order. A play entry with one blank time should continue to give nothing.

@@ -2,7 +2,8 @@
  * Finds the overlaps between one schedule and every other schedule in use, for the editor's save.
  * ForEachOther parses `self` once and each other schedule in turn into a trimmed name, a length in
  * seconds and its fields, then hands each pair to a comparison. Each comparison adds one text line
- * per overlap and writes nothing back to the store.
+ * per overlap and writes nothing back to the store. Only real starts are compared: a blank time
+ * field means that there is no start, for play entries and record rows alike.
  */
 #include "schedule/ScheduleConflicts.h"
 
@@ -24,6 +25,22 @@
 
 Window Describe(const ScheduleFields& f) {
     return Window{TrimBlanks(f.ProgramName), LengthSeconds(f.ProgramLength), f};
+}
+
+// Which of two starts falls inside the other schedule's window, both ends included. Equal
+// starts set both flags.
+struct Overlap {
+    bool bInsideA = false;
+    bool aInsideB = false;
+};
+
+// A blank time is no start and overlaps nothing. It has to be told apart here, as text:
+// TimeSeconds gives 0 for it, the same as for a real start at 00:00:00.
+Overlap FindOverlap(const Window& a, const std::string& timeA, const Window& b,
+                    const std::string& timeB) {
+    if (IsBlank(timeA) || IsBlank(timeB)) return {};
+    const int ta = TimeSeconds(timeA), tb = TimeSeconds(timeB);
+    return Overlap{ta <= tb && tb <= ta + a.length, tb <= ta && ta <= tb + b.length};
 }
 
 // Every other schedule in use, in record order.
@@ -48,18 +65,17 @@
         for (int k = 0; k < 28; ++k) {
             const std::string& timeA = a.fields.PlayTimes[static_cast<std::size_t>(k)];
             const std::string& timeB = b.fields.PlayTimes[static_cast<std::size_t>(k)];
-            if (IsBlank(timeA) || IsBlank(timeB)) continue;
-            const int ta = TimeSeconds(timeA), tb = TimeSeconds(timeB);
+            const Overlap overlap = FindOverlap(a, timeA, b, timeB);
             // Entries 0-3 belong to day row 0, entries 4-7 to row 1 and so on; DayName receives
             // the row plus one.
             const std::string day = DayName(k / 4 + 1);
             // Example: a at 10:00:00 with length 05:00 spans 36000..36300, so b at 10:04:00
             // (36240) gives "Play b conflicts with a". Equal starts pass both tests and give two
             // lines.
-            if (ta <= tb && tb <= ta + a.length)
+            if (overlap.bInsideA)
                 lines.push_back("Play " + b.name + " conflicts with " + a.name + " on " + day +
                                 " @ " + timeB);
-            if (tb <= ta && ta <= tb + b.length)
+            if (overlap.aInsideB)
                 lines.push_back("Play " + a.name + " conflicts with " + b.name + " on " + day +
                                 " @ " + timeA);
         }
@@ -71,19 +87,21 @@
     std::vector<std::string> lines;
     ForEachOther(store, self, [&lines](const Window& a, const Window& b) {
         // Record rows clash only between schedules of the same action, and only where both rows
-        // hold the same day digit; an off row never matches.
+        // hold the same day digit; an off row never matches, nor does a row that has its day
+        // set but its time left blank.
         if (a.fields.Action != b.fields.Action) return;
         for (int r = 0; r < 7; ++r) {
             const auto row = static_cast<std::size_t>(r);
             const int dayA = a.fields.RecordDays[row];
             if (dayA == kRecordDayOff || dayA != b.fields.RecordDays[row]) continue;
-            const int ta = TimeSeconds(a.fields.RecordTimes[row]);
-            const int tb = TimeSeconds(b.fields.RecordTimes[row]);
+            const std::string& timeA = a.fields.RecordTimes[row];
+            const std::string& timeB = b.fields.RecordTimes[row];
+            const Overlap overlap = FindOverlap(a, timeA, b, timeB);
             // The day named comes from the row index, not from the day digit stored in the row.
             const std::string day = DayName(r + 1);
-            if (ta <= tb && tb <= ta + a.length)
+            if (overlap.bInsideA)
                 lines.push_back("Record " + a.name + " conflicts with " + b.name + " on " + day);
-            if (tb <= ta && ta <= tb + b.length)
+            if (overlap.aInsideB)
                 lines.push_back("Record " + b.name + " conflicts with " + a.name + " on " + day);
         }
     });
